The API tests check that a refused change gets the right status and message, but they barely check what is on disk afterwards. An update for an unknown id could leave a stray folder, an unconfirmed delete could lose a file inside the item, and a refused restore could destroy the trashed copy, and these tests would still pass. I want the refusals of delete, update and restore, and a confirmed delete whose ids all fail, to be checked against the actual files of the items and trash folders. A failure should name the files that differ.

The tests for the changing actions treat a refusal mostly as a matter of the reply. The loop over bad ids in the update test posts a title for an empty, a malformed and an absent id, expects 404 and compares the error with "Item not found.", and then ends. What the program did to the storage folder in the meantime is not examined there.

The delete test goes a little further. After the delete without confirm=1 it checks that the folder of `a` still exists under items. That catches a whole item being moved, but not a folder that lost its meta.json or gained a file, and it says nothing about `b` and `c`. The message the test expects ends in "Nothing was changed.", which is a stronger promise than one existing folder.

The restore part has a similar gap on the other side. It puts a copy of `c` in the trash while `c` is also in the archive, expects a refusal, and then checks that the archived title is still "C". If the refusal removed or rewrote the copy in the trash, that check would still pass, although a user would have lost the trashed version.

What is missing in all three places is the same question: are the files what they were before the request? So I want one way to ask it. `archive_files` reads everything under items and trash into a map from relative path to contents, and `archive_is` compares such a map with the present state. A test takes the map before the request and asks afterwards.

I considered adding more `fs::exists` and `load_meta` checks next to the existing ones. Each of those names one path that someone thought of, whereas a stray file is by nature at a path nobody thought of. Comparing the whole of both folders covers additions, removals and altered bytes without having to guess where a fault would show.

I limit the comparison to items and trash and leave the rest of the storage folder out. The index, the owner locks and the records of changes also live under that root, and the program may rewrite or create them while it serves a request without anything being wrong. A comparison of the whole root would therefore tie the tests to bookkeeping that a refusal does not promise to leave alone. For the same reason a missing trash folder is skipped, and an empty one gives the same map as a missing one.

Folders inside the two are recorded as well, with a slash at the end of the name and empty contents. Without them, an empty folder left by a failed update would go unnoticed, because no file would stand for it. Modification times are not recorded: the promise is about contents, and the test should not fail over a timestamp.

Take the update for "20990101-000000-000000". Suppose the program answered 404 but had already created the item's folder with a meta.json in it. Under the present lines the status is 404, the error is "Item not found.", and the test passes. With the comparison it fails and says that items/20990101-000000-000000/ is new and that items/20990101-000000-000000/meta.json is new. I also post a text in that loop, so that an early write of content.txt would be seen in the same way.

Take next the refused restore of `c`. If the program deleted the trash copy on the way to its 400, the present lines see the right error and the title "C" and pass. The comparison reports that the meta.json under trash for that id is gone. It runs after the refusal for "nope" too, so both refused restores are covered by one map taken just after the copy is made.

The result is a `::testing::AssertionResult` rather than a bare comparison of two maps with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps with the contents of the files, and the reader would have to find the difference by eye. The assertion result lists only the names that are gone, new or have other contents. A file that cannot be read fails the test at the moment of reading, so two unreadable states can never count as equal silently.

The test of the frame gets the same comparison around its whole body. The map is taken once `id` is saved and compared after the oversized form, whose present checks cover only the status 400 and the start of the error. Every request of that test is meant to be a refusal or a read, so one comparison at the end is enough there, and the existing checks remain.

No existing test tries delete, update and restore together, so I also want a test with a live item and a trashed one side by side. It posts a misspelt "Delete", unconfirmed deletes by `id` and by `ids[]`, updates of an absent and of a trashed id, and restores of an archived and of an absent id. Comparing after each request ties a fault to the request that caused it, and `SCOPED_TRACE` with the form body names that request. The update of a trashed id matters most: item writers check that the item's folder exists before they change anything, so that a trashed item is not brought back, and this pins that down from outside.

A confirmed delete whose ids all fail is a different case, because it answers 200 and reports the ids under `failed`. It deserves the same comparison, since a success status makes a wrong move easier to miss. The new test posts an absent id, "nope" and the id already in the trash, expects all three back in order, and then checks the files. It finally compares the replies of the list and trash actions with those from before, so that the index is shown to agree with the folders.

The new test first asserts that the map holds the meta.json and text of the live item and the meta.json of the trashed one. Otherwise a mistake in the helper, such as reading the wrong folder, would give two empty maps that compare equal, and every later check would pass for no reason. None of this should need a change in the program: the statuses and messages are ones that neighbouring checks expect already, and the untouched files follow from what those messages say.

@@ -65,6 +65,46 @@
   return r.json();
 }
 
+// What the items and trash folders hold: the bytes of every file by its path from the storage
+// folder, and every folder in them as its path with a "/" at the end and no bytes.
+using ArchiveFiles = std::map<std::string, std::string>;
+
+// Reads the two folders only: index.json and the program's own records beside them may change
+// without any item changing. A missing folder reads as an empty one.
+ArchiveFiles archive_files(const fs::path& root) {
+  ArchiveFiles files;
+  for (const char* top : {"items", "trash"}) {
+    if (!fs::exists(root / top)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
+      auto bytes = read_file(entry.path());
+      EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+      files[name] = bytes.value_or("");
+    }
+  }
+  return files;
+}
+
+// True when the two folders still hold exactly `before`; a failure names each path that differs.
+::testing::AssertionResult archive_is(const fs::path& root, const ArchiveFiles& before) {
+  const ArchiveFiles now = archive_files(root);
+  auto result = now == before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      result << name << " is gone; ";
+    else if (it->second != bytes)
+      result << name << " has other contents; ";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) result << name << " is new; ";
+  return result;
+}
+
 class Api : public ::testing::Test {
  protected:
   // Each test starts its own program; ASSERT_TRUE stops the test if it did not start.
@@ -77,6 +117,7 @@
 
 TEST_F(Api, FrameChoosesActionsAndChecksPost) {
   std::string id = add_item(p->storage, 1, 1, "Keep me");
+  const ArchiveFiles before = archive_files(p->storage);
   struct Case {
     std::string method, target, body;
     int status;
@@ -118,6 +159,9 @@
   // rfind at position 0 tests that the error starts with this text.
   EXPECT_EQ(too_big.json().value("error", "").rfind("The request could not be read: ", 0), 0u)
       << too_big.body;
+
+  // Every request above was refused or only read, so the item's files are as they were.
+  EXPECT_TRUE(archive_is(p->storage, before));
 }
 
 TEST_F(Api, GetAndExport) {
@@ -275,9 +319,12 @@
   EXPECT_EQ(get_json(*p, "/api.php?action=list")["items"][0]["keywords"], Json::array({"zoning", "budget"}));
 
   // An empty, malformed or absent id is not found.
+  // The refused edit makes no folder for the id and leaves the existing item alone.
+  const ArchiveFiles files = archive_files(p->storage);
   for (std::string bad : {"", "nope", "20990101-000000-000000"}) {
-    auto e = post_json(*p, {{"action", "update"}, {"id", bad}, {"title", "x"}}, 404);
+    auto e = post_json(*p, {{"action", "update"}, {"id", bad}, {"title", "x"}, {"text", "y"}}, 404);
     EXPECT_EQ(e.value("error", ""), "Item not found.");
+    EXPECT_TRUE(archive_is(p->storage, files)) << "after an update of \"" << bad << "\"";
   }
 }
 
@@ -287,9 +334,11 @@
   std::string c = add_item(p->storage, 4, 3, "C");
 
   // Without confirm=1 nothing moves.
+  const ArchiveFiles untouched = archive_files(p->storage);
   auto e = post_json(*p, {{"action", "delete"}, {"ids[]", a}}, 400);
   EXPECT_EQ(e.value("error", ""), "Deleting needs confirm=1. Nothing was changed.");
   EXPECT_TRUE(fs::exists(p->storage / "items" / a));
+  EXPECT_TRUE(archive_is(p->storage, untouched));
 
   auto j = post_json(*p, {{"action", "delete"},
                           {"confirm", "0"},
@@ -326,6 +375,7 @@
   // A trashed copy whose id is back in the archive is not restored over it.
   fs::create_directories(p->storage / "trash" / c);
   (void)write_file(p->storage / "trash" / c / "meta.json", "{}");
+  const ArchiveFiles in_both = archive_files(p->storage);
   // An id that is both in the trash and in the archive is refused, and the archived item keeps its
   // title.
   e = post_json(*p, {{"action", "restore"}, {"id", c}}, 400);
@@ -333,6 +383,8 @@
   EXPECT_EQ(load_meta(p->storage, c).value()["title"], "C");
   EXPECT_EQ(post_json(*p, {{"action", "restore"}, {"id", "nope"}}, 400).value("error", ""),
             "That item is not in the trash or already exists.");
+  // The copy in the trash survives the refusals too.
+  EXPECT_TRUE(archive_is(p->storage, in_both));
 }
 
 // The trash shows when each item was deleted and lists the latest first, whatever the
@@ -375,6 +427,63 @@
     EXPECT_GE(trashed, before) << row.dump();
     EXPECT_LE(trashed, after) << row.dump();
   }
+}
+
+// A change that is refused, or a delete whose ids all fail, leaves the live and the trashed
+// items as they were, file by file.
+TEST_F(Api, RefusedChangesLeaveTheArchiveAsItWas) {
+  const std::string kept = add_item(p->storage, 6, 1, "Kept", "text", std::string("kept text"));
+  const std::string trashed = add_item(p->storage, 6, 2, "Trashed", "text", std::string("trashed text"));
+  const std::string absent = "20240106-120000-ffffff";  // well formed, but no item has it
+  ASSERT_EQ(post_json(*p, {{"action", "delete"}, {"confirm", "1"}, {"id", trashed}})["trashed"],
+            Json::array({trashed}));
+
+  const ArchiveFiles before = archive_files(p->storage);
+  // The comparison below means something only when both items are in it.
+  ASSERT_TRUE(before.contains("items/" + kept + "/meta.json"));
+  ASSERT_TRUE(before.contains("items/" + kept + "/content.txt"));
+  ASSERT_EQ(before.at("items/" + kept + "/content.txt"), "kept text");
+  ASSERT_TRUE(before.contains("trash/" + trashed + "/meta.json"));
+  const Json listed = get_json(*p, "/api.php?action=list");
+  const Json in_trash = get_json(*p, "/api.php?action=trash");
+
+  const struct {
+    std::vector<std::pair<std::string, std::string>> fields;
+    int status;
+    const char* error;
+  } refused[] = {
+      {{{"action", "Delete"}, {"confirm", "1"}, {"id", kept}}, 404, "Unknown action."},
+      {{{"action", "delete"}, {"id", kept}}, 400, "Deleting needs confirm=1. Nothing was changed."},
+      {{{"action", "delete"}, {"ids[]", kept}, {"ids[]", trashed}},
+       400,
+       "Deleting needs confirm=1. Nothing was changed."},
+      {{{"action", "update"}, {"id", absent}, {"title", "x"}, {"text", "y"}}, 404, "Item not found."},
+      // An item in the trash is not edited there, nor brought back by the edit.
+      {{{"action", "update"}, {"id", trashed}, {"title", "x"}, {"text", "y"}}, 404, "Item not found."},
+      {{{"action", "restore"}, {"id", kept}}, 400, "That item is not in the trash or already exists."},
+      {{{"action", "restore"}, {"id", absent}}, 400, "That item is not in the trash or already exists."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(form_body(c.fields));
+    const Json reply = post_json(*p, c.fields, c.status);
+    EXPECT_FALSE(reply.value("ok", true));
+    EXPECT_EQ(reply.value("error", ""), c.error);
+    EXPECT_TRUE(archive_is(p->storage, before));
+  }
+
+  // A confirmed delete answers 200 even when every id fails, and moves nothing.
+  auto all_failed = post_json(*p, {{"action", "delete"},
+                                   {"confirm", "1"},
+                                   {"ids[]", absent},
+                                   {"ids[]", "nope"},
+                                   {"ids[]", trashed}});
+  EXPECT_EQ(all_failed["trashed"], Json::array());
+  EXPECT_EQ(all_failed["failed"], Json::array({absent, "nope", trashed}));
+  EXPECT_TRUE(archive_is(p->storage, before));
+
+  // The list and the trash page read the same as before.
+  EXPECT_EQ(get_json(*p, "/api.php?action=list"), listed);
+  EXPECT_EQ(get_json(*p, "/api.php?action=trash"), in_trash);
 }
 
 TEST_F(Api, Stats) {
